When writing a cell or merging a range fails, the error kept by the workbook names only the operation, such as writeNumber, and not the place in the sheet. In a large export this gives no clue to which value or row is at fault. The error should also say where it happened. For a library error, that is the cell as Excel shows it, or the whole range for a merge. For an index outside the sheet, it is the row and column indexes, including when setting a column width or row height. Successful writes should do no extra text work.

Every cell write passes its result to `m_book->fail` together with a fixed string: `"writeString"`, `"writeNumber"`, `"writeBlank"` or `"mergeRange"`. The range check in `cellOk` does the same with `what`, which is the name of the calling operation. At each of these points `row` and `col` are at hand, but they are dropped. The workbook keeps a failing write as its error while the rest goes on, so by the time a caller reads `errorText()` the position is lost.

This matters because the callers write in bulk. The Excel export writes numbers, blanks and UTF-8 texts through one sheet, and the tax print writes at `c.row - 1` and `c.col - 1`, so a zero in its own data becomes an index of -1. An error that says only `writeString` leaves someone to search the whole sheet for the cause.

The first argument of `fail` is already a description of what failed, so I can put the place in it and leave the signature of `fail` alone. An extra parameter for the position would touch the class declaration, and it would not suit errors that have no cell. The new text still begins with the operation name, followed by a space and the place. Code that compares the complete message would notice the difference, so any such comparison still has to be checked.

For a cell inside the sheet, the most useful form is the one Excel shows. `ExcelColumnName` counts columns from 1, while the sheet calls count from 0, so `cellName` adds 1 to both the column and the row. For example, `writeNumber(4, 0, 5)` passes `writeNumber` to `fail` today if the library refuses it. With the new lines it passes `writeNumber A5`. Both additions are safe because `cellOk` has already limited the indexes before any library result exists.

An index outside the sheet has no proper Excel name, and a negative column would have no letters at all. In `cellOk` I therefore give the raw numbers and call them indexes, so that it is clear they are the values the caller passed. A `writeString` at row -1 and column 3 passes only `writeString` now, and will pass `writeString row index -1, column index 3`. `setColumnWidth` also goes through `cellOk`, with a fixed row of 0, so its message shows row index 0 beside the bad column. `setRowHeight` probably shows column index 0 in the same way. That is slightly more than needed, but the wrong number is still there to see.

A merge needs both corners, because the fault may lie in the extent of the range and not in its first cell. If the library refuses `mergeRange(0, 0, 0, 2, ...)`, the description becomes `mergeRange A1:C1` instead of plain `mergeRange`. When one corner is outside the sheet, `cellOk` refuses it first and reports that corner's indexes, which points straight at the bad end.

Cost is the reason not to build the place before the library call. These functions run once per cell, and the text buffer is kept between cells precisely to avoid an allocation for each one. I therefore store the library's result and call `atCell` only when it differs from `LXW_NO_ERROR`. This means `fail` is no longer called with a success code from these writes, so the remark in `putString` about such a code has to go. A refused cell does build a short string, which is acceptable on a path where the file will not be saved anyway.

Tests should pin down the position in `errorText()` for a write with a negative row and for one with a column beyond the last. They should also provoke a library error inside the sheet. Merging a single cell probably does that, and `mergeRange(4, 1, 4, 1, ...)` should then mention `B5:B5`. A further case should make two failing writes at different places and check that the error still names the first. A normal workbook should keep an empty error text.

@@ -121,6 +121,19 @@
     *end = '\0';
     return buffer.constData();
 }
+
+// The cell at row and col (both from 0 and inside the sheet) by the name Excel shows, such as "B5".
+QByteArray cellName(int row, int col)
+{
+    return ExcelColumnName(col + 1).toLatin1() + QByteArray::number(row + 1);
+}
+
+// What failed and at which cell, for XlsxWorkbook::fail: "writeNumber B5". Called only once a
+// write has failed, so good cells pay nothing for it.
+QByteArray atCell(const char *what, int row, int col)
+{
+    return QByteArray(what) + " " + cellName(row, col);
+}
 } // namespace
 
 // A null sheet comes from a refused name or from a workbook that never opened; it is recorded as
@@ -139,7 +152,10 @@
     // libxlsxwriter's row and column types are unsigned and narrower than int:
     // an index outside the sheet would otherwise wrap to another cell.
     if (row < 0 || row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX) {
-        m_book->fail(what, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        // Such a place has no cell name, so the indexes are given as the caller passed them.
+        const QByteArray where = QByteArray(what) + " row index " + QByteArray::number(row)
+                                 + ", column index " + QByteArray::number(col);
+        m_book->fail(where.constData(), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         return false;
     }
     return true;
@@ -166,24 +182,31 @@
 void XlsxSheet::putString(int row, int col, const char *utf8, int format)
 {
     // format(0) or an unregistered id gives a null format, which the library treats as its
-    // default. A result of LXW_NO_ERROR makes fail do nothing.
-    m_book->fail("writeString", lxw().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8,
-                                                             m_book->format(format)));
+    // default.
+    const lxw_error result = lxw().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8,
+                                                          m_book->format(format));
+    if (result != LXW_NO_ERROR)
+        m_book->fail(atCell("writeString", row, col).constData(), result);
 }
 
 void XlsxSheet::writeNumber(int row, int col, double value, int format)
 {
     if (!cellOk("writeNumber", row, col))
         return;
-    m_book->fail("writeNumber",
-                 lxw().worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, m_book->format(format)));
+    const lxw_error result =
+        lxw().worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, m_book->format(format));
+    if (result != LXW_NO_ERROR)
+        m_book->fail(atCell("writeNumber", row, col).constData(), result);
 }
 
 void XlsxSheet::writeBlank(int row, int col, int format)
 {
     if (!cellOk("writeBlank", row, col))
         return;
-    m_book->fail("writeBlank", lxw().worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_book->format(format)));
+    const lxw_error result =
+        lxw().worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_book->format(format));
+    if (result != LXW_NO_ERROR)
+        m_book->fail(atCell("writeBlank", row, col).constData(), result);
 }
 
 void XlsxSheet::mergeRange(int firstRow, int firstCol, int lastRow, int lastCol, const QString &text, int format)
@@ -194,10 +217,14 @@
         return;
     if (!cellOk("mergeRange", lastRow, lastCol))
         return;
-    m_book->fail("mergeRange", lxw().worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstCol),
-                                                           lxw_row_t(lastRow), lxw_col_t(lastCol),
-                                                           cellText(text, m_utf8),
-                                                           m_book->format(format)));
+    const lxw_error result = lxw().worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstCol),
+                                                         lxw_row_t(lastRow), lxw_col_t(lastCol),
+                                                         cellText(text, m_utf8), m_book->format(format));
+    if (result != LXW_NO_ERROR) {
+        // Both corners, since the fault may lie in the extent: "mergeRange A1:C1".
+        const QByteArray range = atCell("mergeRange", firstRow, firstCol) + ":" + cellName(lastRow, lastCol);
+        m_book->fail(range.constData(), result);
+    }
 }
 
 void XlsxSheet::setColumnWidth(int col, double width, int format)
